The integration tests say little about what a host gets back from SysAidIntegration. The only asynchronous search they run is on a disabled instance, and they record just whether a list came and which source it named. The contacts delivered, the request identifier and the instance GUID go unchecked. PopContact's answer is ignored too. Please cover asynchronous searches that find users, find nobody, have their login refused or are skipped. Also cover what popping a contact answers, the portal address and its encoded user name, so that a mistake in what reaches the host fails a test.

The Recorder in this file is the stand-in for a host. It implements HandleReturnedGeneralContacts, but it leaves the identifier and integrationUUID parameters unnamed, so both are discarded. Of the contacts it keeps only contacts.has_value(). A delivery that carries the wrong users, answers the wrong request or names the wrong instance therefore looks exactly like a correct one.

The test that uses it, disabledInstanceDeliversNothingOnce, expects one pair: false and the type name. That is a fair check for a disabled instance, but a disabled instance is the case in which the least can go wrong. A search that succeeds has names to deliver, and a refused login has to end in a delivery without a list rather than in silence.

The identifier matters because of how hosts are told to work. ContactResultDelegate asks them to match deliveries by identifier rather than by counting, since some instances deliver nothing at all. If the identifier were lost or swapped with the GUID, a host would drop the results of a perfectly good search. Both are QString parameters, so the compiler does not notice such a swap.

I want the Recorder to note everything it receives, in a form that a failing comparison can print. A struct with five fields would need its own equality and probably its own conversion to text for Qt Test. One line of text per delivery avoids both, because QCOMPARE already prints the differing element of a QStringList. The line holds the identifier, the source, the GUID and the result, separated by a vertical bar, and a small function builds it for the recorder and for the expectations alike.

The result part has to keep an absent list apart from an empty one, because the delegate's contract treats them differently. The names helper turns both into an empty list, so the recorder must look at the optional first. It writes "(nothing)" when there is no list and the joined names otherwise. An empty list then leaves the last part of the line empty and cannot pass for an absent one.

Take the term "ann l" on an enabled instance. The present recorder would note true and the type name, and it would note the same if the delivery held somebody else's contact. With the fuller line, the request "req" gives the identifier, the type name, "sysaid-guid" and "Ann Lee", and a change in any of the four fails the test. For the disabled instance the last part reads "(nothing)", so the existing expectation is kept and extended by two more values.

I turn the disabled test into a data-driven one, with rows for one user found, users found by two conditions, nobody found, a refused login and the disabled instance. The term "01" is worth its own row because its result holds Ann twice, which shows that duplicates and their order survive the delivery. Each row also states whether the server was contacted. Without that column, a search that was never sent would look the same as one that found nobody.

The comparison stays directly after the call, as it is now. StandardAsyncGetContactsBySearchTerm is documented to run the search on the calling thread and to deliver exactly once, and this type probably uses it. Waiting with a time-out would loosen what the disabled case already demands, so I do not do that. The recorder keeps its lock and gets an accessor that copies the lines under it.

One integration object serves every configured instance and holds the search in progress in its members. Two searches in a row on the same object, with different identifiers and different recorders, are the simplest way to show that nothing of the first leaks into the second. I also cover AsyncSkipSearch, which the base class documents as logging its reason and delivering nothing, once. The log check only looks for the reason somewhere in the captured lines, because the wording around it is not something this test should fix.

The tests for cases that must not reach the server, and the one in which the login answer holds no "return", get an asynchronous check as well. In the first of these it comes after the assertion that nothing was logged. The asynchronous path may report a missing setting to the host, and whether that report writes a log line is a separate question that the existing assertion does not ask. In that login test a second search means a second login, so the expected operations become "login" twice.

Popping has a similar gap. PopContact returns whether something opened, yet popOpensThePortalPage calls it twice and drops both answers. The row's expected address already tells what the first answer must be: true when the address is not empty and false otherwise. The call without a GUID must answer false in every row. The profile's opener always answers true, so I add a case with an opener that refuses, in which the answer has to be false although the address was handed over.

I also want one test that goes from the search to the page. The foreign id of a found contact is what popping encodes, so a contact found by "ann l" and popped with its own INTERNALIntegrationUUID must open the page ending in "YW5u" on the fake server's host and port. PopURL is checked directly with the server's address, with the same address under the ftp scheme, with a bare path and with no address. Only the first may give a page.

For base64String the interesting inputs are the three padding lengths and the two characters in which the standard alphabet differs from the URL-safe one. The text "ab?" gives "YWI/" and "ab~" gives "YWJ+", so an encoder that switched to the URL-safe alphabet would fail on both. A null text and a text with a character outside ASCII must give an empty result. Calling the function directly keeps URL escaping out of these comparisons.

Two smaller checks belong to the same subject. The static answers of the type are what a host reads before it makes an object, so typeAnswers compares each of them with the answer of the object. In contactsFromUsers, the names comparison cannot tell an absent result from an empty list, while the header promises nothing at all when no user is found. Comparing has_value() with whether names are expected settles that for every row.

@@ -46,19 +46,39 @@
     return out;
 }
 
-// Notes for each delivery only whether there was a list and which source it named. The lock allows
-// deliveries to arrive on a thread other than the test's.
+// The result of a delivery that brings no list at all; an empty list reads as an empty text.
+const QString NoList = QStringLiteral("(nothing)");
+
+// One delivery as a line of text, so that a failed comparison prints what arrived. The result is
+// the names joined with ", ", or NoList.
+QString delivery(const QString &identifier, const QString &result,
+                 const QString &source = SysAidIntegration::GetIntegrationName(),
+                 const QString &integrationUUID = Guid)
+{
+    return QStringList{identifier, source, integrationUUID, result}.join(QLatin1Char('|'));
+}
+
+// Notes every delivery with all it carries, as delivery() writes it. The lock allows deliveries to
+// arrive on a thread other than the test's.
 class Recorder : public ContactResultDelegate
 {
 public:
-    void HandleReturnedGeneralContacts(const std::optional<QList<Contact>> &contacts, const QString &,
-                                       const QString &source, const QString &) override
-    {
+    void HandleReturnedGeneralContacts(const std::optional<QList<Contact>> &contacts, const QString &identifier,
+                                       const QString &source, const QString &integrationUUID) override
+    {
+        const QString result = contacts ? names(contacts).join(QStringLiteral(", ")) : NoList;
         QMutexLocker lock(&mutex);
-        deliveries.append({contacts.has_value(), source});
-    }
+        deliveries.append(delivery(identifier, result, source, integrationUUID));
+    }
+    QStringList taken()
+    {
+        QMutexLocker lock(&mutex);
+        return deliveries;
+    }
+
+private:
     QMutex mutex;
-    QList<QPair<bool, QString>> deliveries;
+    QStringList deliveries;
 };
 
 } // namespace
@@ -74,6 +94,13 @@
     // The integration name here differs from the "Help desk" that configure() stores, so the entry
     // passed in and the stored settings can be told apart.
     QVariantMap entry() const { return {{Keys::QelIntegrationName, "SysAid"}, {Keys::QelIntegrationID, Guid}}; }
+    // The portal page of a user on the fake server's own host and port; encodedName is the user
+    // name in Base64. Nothing ever requests it, it is only compared.
+    QString portalPage(const QString &encodedName) const
+    {
+        return m_server->url("/").toString() + QStringLiteral("index.jsp#/EndUserEdit.jsp?userName=@BASE64@")
+               + encodedName;
+    }
     // Needs init() to have run, since it writes into the current profile and takes the address
     // from the running server. The default password is the one the successful sessions below use;
     // passing another makes the login fail.
@@ -132,6 +159,14 @@
         QCOMPARE(asked.TypeIntegrationIsAddressBook(), QString("NO"));
         QCOMPARE(asked.TypeIntegrationVersion(), QString("2.5.0.0"));
         QVERIFY(!asked.TypeIntegrationImage().isNull());
+        // A host reads the static answers before it makes an object; both must agree.
+        QCOMPARE(SysAidIntegration::GetIntegrationName(), asked.TypeIntegrationName());
+        QCOMPARE(SysAidIntegration::AddressbookIntegration(), asked.TypeAddressbookIntegration());
+        QCOMPARE(SysAidIntegration::MultipleInstances(), asked.TypeMultipleInstances());
+        QCOMPARE(SysAidIntegration::IsBeta(), asked.TypeIsBeta());
+        QCOMPARE(SysAidIntegration::GetIntegrationIsAddressBook(), asked.TypeIntegrationIsAddressBook());
+        QCOMPARE(SysAidIntegration::IntegrationVersion(), asked.TypeIntegrationVersion());
+        QCOMPARE(SysAidIntegration::GetIntegrationImage(), asked.TypeIntegrationImage());
     }
 
     void accountUrlLosesOneTrailingSlash_data()
@@ -257,6 +292,15 @@
         QVERIFY(!session.SearchGeneric("ann"));
         // Without a session id no query may follow, so the login stays the only operation.
         QCOMPARE(m_server->operations(), QStringList{"login"});
+
+        // The same through the integration: the host is still answered, and the second search adds
+        // only its own login.
+        configure();
+        SysAidIntegration sysaid;
+        Recorder recorder;
+        sysaid.AsyncGetContactsBySearchTerm("ann", entry(), Guid, "req", &recorder);
+        QCOMPARE(recorder.taken(), QStringList{delivery("req", NoList)});
+        QCOMPARE(m_server->operations(), (QStringList{"login", "login"}));
     }
 
     void recordsRead_data()
@@ -336,6 +380,8 @@
         SysAidIntegration sysaid;
         const auto contacts = sysaid.GetContactsBySearchTerm(term, entry(), Guid);
         QCOMPARE(names(contacts), expected);
+        // No user found is no result at all, not an empty list.
+        QCOMPARE(contacts.has_value(), !expected.isEmpty());
         // Tells a search that found nothing from one that was never sent; both would give an empty
         // list of names.
         QVERIFY(!m_server->calls().isEmpty());
@@ -353,6 +399,20 @@
         }
     }
 
+    // From the search to the page: what the search puts into a contact is all that popping needs.
+    void aFoundContactOpensItsOwnPage()
+    {
+        configure();
+        SysAidIntegration sysaid;
+        const auto contacts = sysaid.GetContactsBySearchTerm("ann l", entry(), Guid);
+        QVERIFY(contacts);
+        QCOMPARE(contacts->size(), 1);
+        const Contact &found = contacts->first();
+        QVERIFY(sysaid.PopContact(found, found.INTERNALIntegrationUUID()));
+        QCOMPARE(m_profile->opened().size(), 1);
+        QCOMPARE(QString::fromUtf8(m_profile->opened().first().toEncoded()), portalPage("YW5u"));
+    }
+
     void userMapping_data()
     {
         QTest::addColumn<QVariantMap>("fields");
@@ -423,6 +483,13 @@
         QVERIFY(!sysaid.GetContactsByTelephoneNumber("+44 1632 960001", entry(), Guid));
         QVERIFY(m_server->calls().isEmpty());
         QVERIFY(log.lines().isEmpty());
+        // The asynchronous search answers its delegate in each of these cases, and does not
+        // contact the server either. It comes after the look at the log, which is about the
+        // synchronous calls alone.
+        Recorder recorder;
+        sysaid.AsyncGetContactsBySearchTerm(term, entry(), Guid, "req", &recorder);
+        QCOMPARE(recorder.taken(), QStringList{delivery("req", NoList)});
+        QVERIFY(m_server->calls().isEmpty());
     }
 
     void emptySettingsCountAsPresentAndRefusedLoginFindsNothing()
@@ -436,16 +503,63 @@
         QVERIFY(!m_server->calls().first().children.contains("password")); // empty: left out
     }
 
-    void disabledInstanceDeliversNothingOnce()
-    {
-        configure(false);
+    void asyncSearchDeliversOnce_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("contacted"); // whether the server was asked anything
+        QTest::newRow("one user") << "ann l" << true << "s3cret" << "Ann Lee" << true;
+        // Order and duplicates are those of the synchronous search.
+        QTest::newRow("phone and mobile both match")
+            << "01" << true << "s3cret" << "Ann Lee, Siobhan O'Brien <&> Co, Ann Lee, ops-desk" << true;
+        QTest::newRow("nobody found") << "nobody" << true << "s3cret" << NoList << true;
+        QTest::newRow("login refused") << "ann" << true << "wrong" << NoList << true;
+        QTest::newRow("disabled") << "ann" << false << "s3cret" << NoList << false;
+    }
+    void asyncSearchDeliversOnce()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, enabled);
+        QFETCH(QString, password);
+        QFETCH(QString, result);
+        QFETCH(bool, contacted);
+        configure(enabled, password);
         SysAidIntegration sysaid;
         Recorder recorder;
-        sysaid.AsyncGetContactsBySearchTerm("ann", entry(), Guid, "req", &recorder);
-        // A disabled instance still has to answer its delegate, once and without a list, so that
-        // the caller is not left waiting. The comparison follows the call directly, so the
-        // delivery must have happened by the time the call returns.
-        QCOMPARE(recorder.deliveries, (QList<QPair<bool, QString>>{{false, "SysAid"}}));
+        sysaid.AsyncGetContactsBySearchTerm(term, entry(), Guid, "req", &recorder);
+        // An instance that cannot search still has to answer its delegate, once and without a
+        // list, so that the caller is not left waiting. The comparison follows the call directly,
+        // so the delivery must have happened by the time the call returns.
+        QCOMPARE(recorder.taken(), QStringList{delivery("req", result)});
+        // Tells a search that was sent and found nobody from one that was never sent.
+        QCOMPARE(!m_server->calls().isEmpty(), contacted);
+    }
+
+    // One object serves every search, so nothing of the first may show up in the second.
+    void asyncSearchesKeepTheirOwnRequest()
+    {
+        configure();
+        SysAidIntegration sysaid;
+        Recorder first;
+        Recorder second;
+        sysaid.AsyncGetContactsBySearchTerm("ann l", entry(), Guid, "req-1", &first);
+        sysaid.AsyncGetContactsBySearchTerm("0170", entry(), Guid, "req-2", &second);
+        QCOMPARE(first.taken(), QStringList{delivery("req-1", "Ann Lee")});
+        QCOMPARE(second.taken(), QStringList{delivery("req-2", "ops-desk")});
+    }
+
+    void skippedSearchDeliversNothingOnce()
+    {
+        configure(); // fully able to search, so only the skipping keeps it from the server
+        SysAidIntegration sysaid;
+        Recorder recorder;
+        SystemLog::Capture log;
+        sysaid.AsyncSkipSearch(Guid, "req", &recorder, "started too late");
+        QCOMPARE(recorder.taken(), QStringList{delivery("req", NoList)});
+        QVERIFY(log.count("started too late") > 0);
+        QVERIFY(m_server->calls().isEmpty());
     }
 
     void popOpensThePortalPage_data()
@@ -478,10 +592,11 @@
         SysAidIntegration sysaid;
         Contact contact;
         contact.setForeignID(userName);
-        sysaid.PopContact(contact, Guid);
+        // The answer tells the host whether a page opened.
+        QCOMPARE(sysaid.PopContact(contact, Guid), !opened.isEmpty());
         // Runs for every row, so the count of one opened page below also proves that this call
         // opened nothing.
-        sysaid.PopContact(contact, QString()); // without a GUID: nothing
+        QVERIFY(!sysaid.PopContact(contact, QString())); // without a GUID: nothing
         if (opened.isEmpty()) {
             QVERIFY(m_profile->opened().isEmpty());
         } else {
@@ -491,6 +606,55 @@
             QCOMPARE(QString::fromUtf8(m_profile->opened().first().toEncoded()), opened);
         }
         QVERIFY(m_server->calls().isEmpty());
+    }
+
+    void popAnswersFalseWhenTheOpenerRefuses()
+    {
+        configure();
+        int asked = 0;
+        // Replaces the profile's opener, which accepts every address.
+        m_profile->services->openUrl = [&asked](const QUrl &) {
+            ++asked;
+            return false;
+        };
+        SysAidIntegration sysaid;
+        Contact contact;
+        contact.setForeignID("ann");
+        QVERIFY(!sysaid.PopContact(contact, Guid));
+        QCOMPARE(asked, 1); // the address was good, only the opening failed
+    }
+
+    void popUrlNeedsAnAbsoluteHttpAddress()
+    {
+        QUrl account = m_server->url("/sysaid/");
+        QCOMPARE(QString::fromUtf8(SysAidIntegration::PopURL(account.toString(), "ann").toEncoded()),
+                 portalPage("YW5u"));
+        // The same host and port under another scheme give no page.
+        account.setScheme("ftp");
+        QVERIFY(SysAidIntegration::PopURL(account.toString(), "ann").isEmpty());
+        QVERIFY(SysAidIntegration::PopURL("/sysaid/", "ann").isEmpty()); // a path alone
+        QVERIFY(SysAidIntegration::PopURL(QString(), "ann").isEmpty());
+    }
+
+    void userNameInBase64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("padded with two") << "a" << "YQ==";
+        QTest::newRow("padded with one") << "ab" << "YWI=";
+        QTest::newRow("no padding") << "ann" << "YW5u";
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        QTest::newRow("slash") << "ab?" << "YWI/";
+        QTest::newRow("plus") << "ab~" << "YWJ+";
+        QTest::newRow("null") << QString() << QString();
+        // One character outside ASCII drops the whole text, not just that character.
+        QTest::newRow("beyond ASCII") << "jörg" << QString();
+    }
+    void userNameInBase64()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(SysAidIntegration::base64String(text), encoded);
     }
 
     // --- the settings view ---
